The path-search service promises that a background load answers on the engine thread, with a frame. Our tests let the worker finish and run the frame in one step, so an answer given too early, or on the worker's thread, passes unnoticed. Please make the tests tell these moments apart, for plain loads and for a load that follows a download. They should also pin down the order of answers, a cached map answering while loads are queued, and a load that has ended when the service is destroyed before the frame.

The public contract of MapAStar says that getAStarAsync hands the search to its callback on the engine thread: at once for a cached map or an unknown path, otherwise after a background load. AsyncTaskPool adds the timing. When a task ends, its callback is posted through the director's scheduler and runs during a later frame. So a load has three distinct moments: it is queued, it ends on the worker, and it is answered in a frame.

The fixture blurs the last two moments. finishLoads enqueues a marker task on TASK_SERVICE, waits for it, and then immediately calls update(0.0f) on the scheduler. A test that calls it sees the state before the load has run and the state after the answer, but nothing in between.

Take AsynchronousRequestsAnswerAtOnceOrAfterALoad, which asks for map 1 twice. It checks that first.calls + second.calls is 0 right after the requests, calls finishLoads, and then expects 1 call each. Suppose the service called both callbacks directly from the worker. The worker would probably not have reached the loads by the time of the first check, so the sum would still be 0. After finishLoads both counts would be 1, and these checks would pass although the callbacks ran on the wrong thread.

The cause is therefore in the helpers, not in any single expectation. Reply records how often it was called and which search it got, but not where the call happened or when it came relative to other answers. More expectations placed after finishLoads could not recover that information.

I split finishLoads into its two halves. finishWorker waits for the marker task, and runFrame does the scheduler update. finishLoads stays as the combination of both, because many tests only care about the final result and should not have to spell out the steps. One detail needs care: the ASSERT_EQ on the future used to leave finishLoads before the update. Once it sits in a helper it only leaves the helper, so finishLoads wraps the call in ASSERT_NO_FATAL_FAILURE and still skips the frame when the worker does not finish within 30 seconds.

With the split, the same example gains a middle check. After finishWorker the sum must still be 0, and only after runFrame must each count be 1. A service that answered from the worker would give a sum of 2 at the middle check, and the test would fail there.

For the thread I put the check inside the callback that replyTo returns. The fixture remembers the id of the thread it is constructed on, which is the thread that runs the test body and pumps the scheduler, and each answer compares its own thread id with it. The alternative is to store the id in Reply and compare it in each test, but then a new test could easily forget the comparison. In the callback, every test that uses replyTo gets the check for free, including for null answers and for answers given at once. It needs the thread header, which I include directly instead of relying on the future header to bring it in.

For the order, the fixture counts its answers and each Reply keeps its turn, starting from 1. Comparing call counts alone cannot show which of two answers in the same frame came first. The pool takes its tasks in queue order on one worker per type, so loads asked for in order should be answered in order, and scripts can reasonably depend on that.

The new ordering test needs the loads to stay queued while something else happens. ALoadEndingAfterTheServiceWentIsDropped already does this with a promise and a task that waits on it. I move that setup into holdWorker, which takes the promise by reference, so the test still decides when to open the gate. If a test returns early on a fatal failure, its promise is destroyed, the shared future becomes ready with a broken-promise error, and wait returns. The worker is therefore not left blocked when the fixture is torn down.

In the ordering test, map 3 is loaded synchronously first, then the worker is held and maps 1 and 2 are requested. A frame runs and both counts must still be 0. A request for map 3 at that point is answered before the call returns, so its turn is 1 even though two loads were asked for earlier. Once the gate opens and the worker finishes, the counts are still 0. The next frame gives map 1 turn 2 and map 2 turn 3. One more frame must leave the total at 2, so an answer is not repeated.

The cache makes a useful final check there. The fixture restores a maximum of 2 after each test, and the list runs from least to most recently used. Map 3 starts alone, map 1 joins it, and map 2 pushes map 3 out, so cachedMapIds should be {1, 2}. The test does not dereference the search of map 3 after that, since the service deletes what it evicts.

The second new test covers a gap beside the existing drop test. There the gate keeps the load from starting until the service is gone. The other possibility is that the load has already ended and its answer is queued for the frame when destroyInstance runs. The contract promises no cache change and no callback for a load that outlives its service, and the serial_ member exists to tell a load's own service from a later one. The check probably sits in the posted callback, since that part runs on the engine thread, so the case should already hold.

To make it strict, the test asks a new service for the same map before running the frame. The stale answer and the fresh one are then delivered in the same update. The stale reply must stay at 0 calls, the fresh one must get 1 call with a search, and the cache must be {1}. If the old load slipped into the new service, the cache would hold {1, 1}, as it does when two loads of one map belong to the same service.

The download path gets the same middle check. When the download of maps/b.map is announced, the service stops waiting and the load goes to the worker, but b.calls must be 0 until a frame runs. Existing expectations all stay, and the service itself needs no change. What the tests gain is a failure close to the cause if a later change to the service answers too soon, on the wrong thread or out of order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameFixture.h"
@@ -44,14 +45,28 @@
   }
   void writeMap(const std::string& name, int mapId) { root.write(name, mapBytes(mapId)); }
 
-  // Lets every queued load finish on the worker, then runs its delivery.
-  void finishLoads() {
+  // Lets every queued load finish on the worker; the answers still wait for a frame.
+  void finishWorker() {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TASK_SERVICE, nullptr, nullptr,
                                           [&done] { done.set_value(); });
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    Director::getInstance()->getScheduler()->update(0.0f);
+  }
+
+  // The part of a frame that delivers the answers of ended loads.
+  void runFrame() { Director::getInstance()->getScheduler()->update(0.0f); }
+
+  // Lets every queued load finish on the worker, then runs its delivery.
+  void finishLoads() {
+    ASSERT_NO_FATAL_FAILURE(finishWorker());
+    runFrame();
+  }
+
+  // Keeps the worker busy until `gate` is set: loads asked for meanwhile stay queued.
+  void holdWorker(std::promise<void>& gate) {
+    std::shared_future<void> opened = gate.get_future().share();
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TASK_SERVICE, nullptr, nullptr, [opened] { opened.wait(); });
   }
 
   // A game file list naming the two map paths with on-disk names A and B.
@@ -62,13 +77,20 @@
     ASSERT_TRUE(ResourceManager::getInstance()->isLoadedGameFileList());
   }
 
+  // The test body runs on the engine thread, and every answer must come on it.
+  const std::thread::id engineThread = std::this_thread::get_id();
+  int answers = 0;  // given so far through replyTo
+
   struct Reply {
     int calls = 0;
+    int turn = 0;  // the place of its last answer among the test's answers, from 1
     AStarSearch* search = nullptr;
   };
   MapAStar::SearchCallback replyTo(Reply& reply) {
-    return [&reply](AStarSearch* search) {
+    return [this, &reply](AStarSearch* search) {
+      EXPECT_EQ(std::this_thread::get_id(), engineThread) << "answered off the engine thread";
       ++reply.calls;
+      reply.turn = ++answers;
       reply.search = search;
     };
   }
@@ -155,7 +177,9 @@
   service()->getAStarAsync(1, "m1", replyTo(first));
   service()->getAStarAsync(1, "m1", replyTo(second));
   EXPECT_EQ(first.calls + second.calls, 0);
-  finishLoads();
+  finishWorker();
+  EXPECT_EQ(first.calls + second.calls, 0);
+  runFrame();
   ASSERT_EQ(first.calls, 1);
   ASSERT_EQ(second.calls, 1);
   ASSERT_NE(first.search, nullptr);
@@ -201,7 +225,9 @@
 
   ResourceManager::getInstance()->finishMissingRes("maps/b.map");
   EXPECT_FALSE(service()->isWaitingForDownload());
-  finishLoads();
+  finishWorker();
+  EXPECT_EQ(b.calls, 0);  // loaded, but no frame has run yet
+  runFrame();
   EXPECT_EQ(a.calls, 1);
   ASSERT_EQ(b.calls, 1);
   ASSERT_NE(b.search, nullptr);
@@ -261,8 +287,7 @@
   writeMap("m1", 1);
   // Hold the worker so the load ends after the service is gone.
   std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TASK_SERVICE, nullptr, nullptr, [opened] { opened.wait(); });
+  holdWorker(gate);
   Reply late, waiting;
   service()->getAStarAsync(1, "m1", replyTo(late));
   loadGameFileList();
@@ -277,6 +302,57 @@
   EXPECT_EQ(late.calls, 0);
   EXPECT_EQ(waiting.calls, 0);
   EXPECT_TRUE(fresh->cachedMapIds().empty());
+}
+
+TEST_F(AStarServiceTest, AnEndedLoadIsDroppedWhenTheServiceGoesBeforeTheFrame) {
+  writeMap("m1", 1);
+  Reply ended, fresh;
+  service()->getAStarAsync(1, "m1", replyTo(ended));
+  finishWorker();
+  EXPECT_EQ(ended.calls, 0);
+  MapAStar::destroyInstance();
+  // The next frame meets the old service's load and one of the new service.
+  service()->getAStarAsync(1, "m1", replyTo(fresh));
+  finishLoads();
+  EXPECT_EQ(ended.calls, 0);
+  ASSERT_EQ(fresh.calls, 1);
+  EXPECT_NE(fresh.search, nullptr);
+  EXPECT_EQ(service()->cachedMapIds(), std::vector<int32_t>({1}));
+}
+
+TEST_F(AStarServiceTest, LoadsAnswerInTheOrderAskedWithAFrameAfterTheyEnd) {
+  for (int id : {1, 2, 3}) writeMap("m" + std::to_string(id), id);
+  ASSERT_NE(service()->getMapSearch(3, "m3"), nullptr);
+  std::promise<void> gate;
+  holdWorker(gate);
+  Reply one, two, cached;
+  service()->getAStarAsync(1, "m1", replyTo(one));
+  service()->getAStarAsync(2, "m2", replyTo(two));
+  // A frame that passes while the loads are queued brings no answer.
+  runFrame();
+  EXPECT_EQ(one.calls + two.calls, 0);
+  // A cached map does not queue behind them.
+  service()->getAStarAsync(3, "m3", replyTo(cached));
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_EQ(cached.turn, 1);
+
+  gate.set_value();
+  finishWorker();
+  EXPECT_EQ(one.calls + two.calls, 0);
+  runFrame();
+  ASSERT_EQ(one.calls, 1);
+  ASSERT_EQ(two.calls, 1);
+  EXPECT_EQ(one.turn, 2);
+  EXPECT_EQ(two.turn, 3);
+  ASSERT_NE(one.search, nullptr);
+  ASSERT_NE(two.search, nullptr);
+  EXPECT_EQ(one.search->getMapId(), 1);
+  EXPECT_EQ(two.search->getMapId(), 2);
+  EXPECT_EQ(service()->cachedMapIds(), std::vector<int32_t>({1, 2}));
+
+  // A later frame does not answer again.
+  runFrame();
+  EXPECT_EQ(one.calls + two.calls, 2);
 }
 
 TEST(MapWriter, ReadableMapsBecomeMapFiles) {
